When memory runs out in the middle of `generate()`, the model is left claiming elements that its arrays do not hold: the counters are already set, while some arrays are missing or unfilled. A caller that catches the exception and reads the model then reads bad memory. A generation that fails part way should leave an empty model and still pass the exception on, while a refused tree keeps the previous result. Memory should also run short less easily: storage the new tree cannot reuse should be freed before growth starts, and `reset()` should really free the wind and collision records.

`generate()` has two kinds of failure, and only one of them is handled. A tree that `measure_tree()` refuses throws before anything is touched, so the previous result survives. Once `recycle()` has run, however, the previous result is gone, and an exception from any later step simply leaves the function with the model in whatever state that step had reached.

The worst state comes from the counters. They are taken from the closed form before the arrays exist, because the allocation step reads them to know how much to provide. Suppose `size.vertex_count` is 500000 and the allocation of `normals` throws `std::bad_alloc`. The model then has `vertex_count` at 500000, a null `normals` pointer, and a `vertices` array that may be fresh and unwritten. `bark_surface()` passes exactly that on to its reader.

The caller has no way to tell this case apart. A refused oversized tree and a real allocation failure both arrive as `std::bad_alloc`, and the documented meaning of the first is that the old result is intact. Code that catches the exception and goes on showing the model is therefore reasonable, and it reads through a null pointer or uninitialised floats. The skeleton and `root` are also left behind at that point.

A cancelled generation already has a sensible answer to the same question: it calls `reset()` and leaves empty arrays. I want failure to end in the same state. The previous mesh cannot be brought back, since its storage is being reused or has been freed, and keeping a second copy just in case would double the memory at the very moment it is scarce.

I put this in a small scope guard, `UnfinishedReset`, which calls `reset()` in its destructor unless `finish()` has been called. A `try` block around the whole body would do the same, but it would indent every pass and need a rethrow. Setting the counters later instead would only cover the allocations, not an exception from growth or from the data for games, and the allocation step depends on them as they are now.

The position of the guard matters. It comes after both refusals, so `std::domain_error` and the early `std::bad_alloc` still leave the old result alone. It comes before the plan is declared, so the plan is destroyed first and the skeleton its subtrees point into goes last. Exceptions raised on worker threads are passed on only when all the work has finished, so nothing is still writing when the guard frees the arrays.

The cancelled returns also pass through the guard with `finished` still false. `stop_if_cancelled()` has already reset the model there, so the second `reset()` finds null pointers and empty vectors and has nothing to free. I leave that function as it is, because the guard does not need to know why a generation stopped.

The second half of the need is to fail less often. `provide_array()` frees an array just before replacing it, so that one array's old and new storage do not coexist. Across arrays that does not hold: the old normals, texture coordinates and faces are still there while the new vertices are allocated, and all of the old storage is there while the skeleton grows.

An example shows the size of it. Take a previous tree with room for 1000000 bark vertices and 2000000 triangles, followed by one that needs room for 300000 vertices and 600000 triangles. The old bark arrays take 12 + 12 + 8 + 24 = 56 MB. Half of each capacity exceeds the new count, so none of them will be reused, yet today all 56 MB stay allocated through the growth of the skeleton. With `release_unused()` they are gone before it starts.

The rule in `release_unused()` has to match the one in `provide_array()`: the storage is reused when the count fits in it and is at least half of it. With a capacity of 1000000 and a need of 600000, both conditions hold, so the array stays at its address and the regeneration remains cheap. If the two rules ever drifted apart, the mesh would still be correct; an array would only be freed earlier or later than it should be, and the comment says where the rule comes from.

The bark arrays must be judged by `max_vertex_count`, not `vertex_count`, because their storage includes room for the seam split's twins. Using the smaller number could free arrays that the allocation step would have kept. I list the arrays with their needed counts once, in `for_each_array()`, and let `reset()` walk the same list and ignore the counts. It is a template over the capacities' type because that type is private to `TreeModel`.

`reset()` itself has a quieter gap. `wind = {}` picks the vector's assignment from an initializer list, which empties the vector but in practice keeps its capacity. At 16 bytes per record, a million bark vertices leave about 16 MB allocated after a call that promises to free the previous result. Swapping with an empty vector gives the memory back. The same helper covers `faces_before_seam`, which `reset()` does not touch today and which probably still holds a copy of the triangles when a generation is cancelled just before the seam split.

Records that the next generation does not ask for are in the same position as misfit arrays: they are going to be emptied anyway, so `release_unused()` frees them up front when `with_wind` or `with_collision` is off. When they are asked for, I leave the vectors alone, because the game data step probably reuses their capacity and I have no closed-form reason to drop it.

A test should replace the global `operator new` so that the n-th allocation throws, and run `generate()` over a range of n on a model that already holds a tree. After each `std::bad_alloc` that comes from inside the generation, all four counters should be 0, the eight pointers and `root` null, and the record vectors empty; a following `generate()` should then give the same arrays as a fresh model. It is also worth checking that a refused tree keeps its previous arrays, that a same-sized regeneration keeps its array addresses, and that `wind.capacity()` is 0 after `reset()`.

@@ -14,6 +14,47 @@
 namespace wendrel {
 
 namespace {
+
+// Calls visit(array, capacity, count) for every output array, `count` being the elements its
+// storage must have room for when the tree of `size` is built: for the bark vertices, the
+// twins of the seam split included. A template over the capacities' type, which is private
+// to the model.
+template <typename Capacity, typename Visit>
+void for_each_array(TreeModel &model, Capacity &capacity, const TreeSize &size, Visit &&visit) {
+	visit(model.vertices, capacity.vertices, size.max_vertex_count);
+	visit(model.normals, capacity.normals, size.max_vertex_count);
+	visit(model.uvs, capacity.uvs, size.max_vertex_count);
+	visit(model.twig_vertices, capacity.twig_vertices, size.twig_vertex_count);
+	visit(model.twig_normals, capacity.twig_normals, size.twig_vertex_count);
+	visit(model.twig_uvs, capacity.twig_uvs, size.twig_vertex_count);
+	visit(model.faces, capacity.faces, size.face_count);
+	visit(model.twig_faces, capacity.twig_faces, size.twig_face_count);
+}
+
+// Frees the records and their storage, which clear() and an assignment from {} would keep.
+template <typename T>
+void release_records(std::vector<T> &records) {
+	std::vector<T>().swap(records);
+}
+
+// Frees what the previous generation left and the tree of `size` will not reuse. Done before
+// the skeleton grows, so that the old tree's storage does not add to the new one's peak.
+template <typename Capacity>
+void release_unused(TreeModel &model, Capacity &capacity, const TreeSize &size) {
+	for_each_array(model, capacity, size, [](auto *&array, int32_t &held, int64_t count) {
+		// The rule of provide_array(), which would free the same arrays, but one at a time
+		// and only after the growth.
+		bool reused = count <= held && held / 2 <= count;
+		if (!reused)
+			release_array(array, held);
+	});
+	if (!model.with_wind) {
+		release_records(model.wind);
+		release_records(model.twig_wind);
+	}
+	if (!model.with_collision)
+		release_records(model.collision_segments);
+}
 
 // Maps fresh output storage in pieces spread over the plan's threads: the kernel's work per
 // page is most of what a first generation spends beyond a regeneration.
@@ -31,6 +72,27 @@
 	plan.for_each(pieces.size(), [&](size_t i) { map_for_writing(pieces[i].data, pieces[i].bytes); });
 }
 
+// Empties the model when a generation ends before finish() is called: an exception half way
+// (memory running out) must not leave counters that promise more than the arrays hold. After
+// a cancelled generation, which has reset the model itself, there is nothing left to free.
+class UnfinishedReset {
+public:
+	explicit UnfinishedReset(TreeModel &p_model) :
+			model(p_model) {}
+	~UnfinishedReset() {
+		if (!finished)
+			model.reset();
+	}
+	UnfinishedReset(const UnfinishedReset &) = delete;
+	UnfinishedReset &operator=(const UnfinishedReset &) = delete;
+
+	void finish() { finished = true; }
+
+private:
+	TreeModel &model;
+	bool finished = false;
+};
+
 } // namespace
 
 TreeModel::~TreeModel() {
@@ -45,17 +107,14 @@
 void TreeModel::reset() {
 	vertex_count = twig_vertex_count = face_count = twig_face_count = 0;
 	destroy_skeleton();
-	release_array(vertices, capacity.vertices);
-	release_array(normals, capacity.normals);
-	release_array(uvs, capacity.uvs);
-	release_array(twig_vertices, capacity.twig_vertices);
-	release_array(twig_normals, capacity.twig_normals);
-	release_array(twig_uvs, capacity.twig_uvs);
-	release_array(faces, capacity.faces);
-	release_array(twig_faces, capacity.twig_faces);
-	wind = {};
-	twig_wind = {};
-	collision_segments = {};
+	// Everything goes, whatever the next tree needs: the counts do not matter here.
+	for_each_array(*this, capacity, TreeSize(), [](auto *&array, int32_t &held, int64_t) {
+		release_array(array, held);
+	});
+	release_records(wind);
+	release_records(twig_wind);
+	release_records(collision_segments);
+	release_records(faces_before_seam);
 }
 
 void TreeModel::recycle() {
@@ -64,18 +123,22 @@
 }
 
 void TreeModel::generate() {
-	// Refuse before touching anything, so that a failed generation keeps the previous result.
+	// Refuse before touching anything, so that a refused generation keeps the previous result.
 	TreeSize size = measure_tree(*this);
 	if (size.fault)
 		throw std::domain_error(std::string(size.fault->field) + " " + size.reason);
 	if (!size.fits)
 		throw std::bad_alloc();
+	// From here on the previous result is gone: a failure leaves an empty model.
+	UnfinishedReset guard(*this);
 	recycle();
+	release_unused(*this, capacity, size);
 	SubtreePlan plan = SubtreePlan::for_tree(thread_count, size.forks);
 	grow_skeleton(plan, size, cancel);
 	if (stop_if_cancelled())
 		return;
 	// The closed form gives what the counting walks would count, without walking the tree.
+	// The counters now run ahead of the arrays; should an allocation fail, `guard` zeroes them.
 	vertex_count = int32_t(size.vertex_count);
 	twig_vertex_count = int32_t(size.twig_vertex_count);
 	twig_face_count = int32_t(size.twig_face_count);
@@ -99,6 +162,7 @@
 		return;
 	split_uv_seam(plan);
 	finish_game_data();
+	guard.finish();
 }
 
 int32_t TreeModel::ring_segments() const {
